The smoke test that exports a real imported FET school covers the combined file with contents and both school reports. It does not cover the generator's default mode, where each timetable is written to a file of its own. A fault there that only shows with real names and real timetables would go unnoticed.

Please cover that mode for teachers and for student groups of the same school. Check that the files are readable, distinct and named after the exported items, and save a picture of one timetable of each kind. The existing export and its pictures must stay as they are.

The opening comment of the test says what is exported today: a combined file with contents and both reports. The setup agrees with it, since it turns on `combinePdfs` and `includeTableOfContents` right after choosing the save location. In `PDFExportConfig`, however, `combinePdfs` defaults to false and `reportType` defaults to `individualTimetables`. A configuration left at its defaults therefore asks for one file per item, and that is the mode this smoke test leaves out.

The mode deserves a run on a real school because it depends on the data in a way the combined file does not. The combined file carries one name built from the school, whereas a separate file takes its name from its item through `PDFGenerator::fileStem`. Imported names can contain blanks, slashes or accents, and a fault in turning them into file names would only appear with such data. For example, a group called "3A/B" has the stem "3A_B", because the slash becomes an underscore. Under the present lines that stem is not checked. Under the new ones, a path whose file name contains "3A_B" passes, and a path named after no exported item fails.

I prefer a second test to another round inside the existing one. The existing test is about a few large files and looks at the contents page, while the new one is about many small files and their names. Keeping them apart means that a failed assertion in one does not hide the result of the other. The cost is that the school is imported a second time, which I accept for a test that is skipped anyway when `fet-data` or the poppler tools are missing.

The output folder has to change for this. At present `outputFolder()` always returns the same `fet_export` path, and the test deletes that folder before exporting. If a second test used the same path, it would wipe the first test's pictures, and the two could delete each other's files when the test runner starts them in parallel. I therefore make the helper take a folder name, clear that folder and return its path. The existing test passes `fet_export`, so its files and pictures stay where people look for them, and the new test gets a sibling folder.

The number of files needs care. The existing test already notes that a timetable a page cannot hold is skipped with a warning, so demanding exactly as many files as `itemsForExport` returns would claim more than the exporter promises. I require at least one file and at most one per item. With 40 items and 2 skipped, the result is 38 paths and the check passes. With 41 paths for 40 items, it fails.

An upper bound alone would miss two items writing to the same path, where the later file replaces the earlier one. The header promises one file per item, so the returned paths should all differ, and I compare the size of a `QSet` of them with the size of the list. If the paths were a.pdf, b.pdf and a.pdf, the set would hold 2 entries against 3 in the list, and the test would fail. The importer draws teachers and groups by name, so this example should probably not produce equal names to begin with.

For the name check I look for the stem inside the file name and do not compare whole names. The header describes the stem as the part after the item's kind, and the word for the kind comes from the labels. Repeating that composition in the test would tie it to wording that is not its concern. A very short stem could match by accident, so this check is modest, but it still catches a file named after something unrelated.

Each file is also opened by `pageCount`, which runs `pdfinfo` and returns -1 when it finds no page count, so requiring at least 1 covers both an unreadable file and an empty one. This starts one process per file, which should be affordable for a single school. I do not require exactly one page, because nothing I rely on promises that an item always fits on a single sheet.

Pictures are a different matter, because a picture for every teacher and group would bury the few that are worth looking at. I render only the first page of the first file of each kind, which is enough to judge the layout of a separate timetable. The opening comment has to mention the new files and pictures, since it would otherwise describe only part of what the tests do.

@@ -1,10 +1,15 @@
 // A real school from Debian's fet-data examples, imported with the FET converter, exported as a
-// combined file with contents and as both reports; the first pages are saved as PNGs in the build
-// tree (screenshots/pdf) for people to look at.
+// combined file with contents, as both reports and as one file for each teacher and student group;
+// the first pages (of the separate files, one timetable of each kind) are saved as PNGs in the
+// build tree (screenshots/pdf) for people to look at.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,14 @@
 const QString kExample = QStringLiteral(
     "/usr/share/doc/fet-data/examples/FET-5-official/Spain/4-secondary-and-vocational-school/SPAIN_20-21-locked.fet");
 
-QString outputFolder()
+// The folder of that name beside the other PDF screenshots, cleared of an earlier run's files.
+// Each test has its own, as the tests may run side by side.
+QString freshOutputFolder(const QString& name)
 {
-    return QDir::cleanPath(QStringLiteral(KT_LIB_DIR) + QStringLiteral("/../../screenshots/pdf/fet_export"));
+    const QString folder =
+        QDir::cleanPath(QStringLiteral(KT_LIB_DIR) + QStringLiteral("/../../screenshots/pdf/") + name);
+    QDir(folder).removeRecursively();
+    return folder;
 }
 
 std::unique_ptr<School> importExample()
@@ -34,6 +44,14 @@
     ConsoleCapture console;  // the converter's notes on what the file holds
     const PreparedConversion prepared = FetConverterService::prepare(file.readAll(), kExample);
     return School::fromJson(prepared.importResult.school);
+}
+
+// Whether the file's name holds the name of one of the items, as the export writes it.
+bool isNamedAfterOneOf(const std::vector<const KTObject*>& items, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return std::any_of(items.cbegin(), items.cend(),
+        [&fileName](const KTObject* item) { return fileName.contains(PDFGenerator::fileStem(*item)); });
 }
 
 void renderFirstPages(const QString& pdf, int pages)
@@ -50,10 +68,9 @@
     KT_REQUIRE_POPPLER();
     const std::unique_ptr<School> school = importExample();
     ASSERT_TRUE(school);
-    QDir(outputFolder()).removeRecursively();
     PDFGenerator generator(*school);
     PDFExportConfig config;
-    config.saveLocation = outputFolder();
+    config.saveLocation = freshOutputFolder(QStringLiteral("fet_export"));
     config.combinePdfs = true;
     config.includeTableOfContents = true;
     ConsoleCapture console;  // a timetable a page cannot hold is skipped with a warning
@@ -75,5 +92,32 @@
     EXPECT_TRUE(contents.contains(QStringLiteral("Table of Contents")));
 }
 
+TEST(PDFExportSmoke, AnImportedFetSchoolExportsOneFileForEachTimetable)
+{
+    if (!QFileInfo::exists(kExample))
+        GTEST_SKIP() << "fet-data is not installed";
+    KT_REQUIRE_POPPLER();
+    const std::unique_ptr<School> school = importExample();
+    ASSERT_TRUE(school);
+    PDFGenerator generator(*school);
+    PDFExportConfig config;  // by default individual timetables, not combined
+    config.saveLocation = freshOutputFolder(QStringLiteral("fet_single_files"));
+    ConsoleCapture console;  // a timetable a page cannot hold is skipped with a warning
+    for (const ExportType type : {ExportType::professors, ExportType::studentGroups}) {
+        config.exportType = type;
+        const QStringList paths = waitForTask(generator.generatePDFs(config, {}));
+        const std::vector<const KTObject*> items = PDFGenerator::itemsForExport(*school, type);
+        ASSERT_FALSE(paths.isEmpty());
+        // Fewer files than items when some were skipped, but no two items in one file.
+        EXPECT_LE(paths.size(), static_cast<qsizetype>(items.size()));
+        EXPECT_EQ(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
+        for (const QString& path : paths) {
+            EXPECT_GE(pageCount(path), 1) << path.toStdString();
+            EXPECT_TRUE(isNamedAfterOneOf(items, path)) << path.toStdString();
+        }
+        renderFirstPages(paths.front(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
